The noise images in the PNG tests are slow to build for their size: the generator is drawn once per byte, and three quarters of each draw is thrown away. The round trips with noise also stay tiny, at 37 x 23 and 5 x 4, although `save_png` has to write whole windows. Please make noise cheaper to build, and cover window-sized and long thin images, a small picture replacing a large one, and a write that fails well into the pixels. When a large round trip goes wrong, the failure should say which pixel differs.

The hot path that this test code controls is the loop in `noise`. It visits each byte of `p.rgba` and calls `random()` for each one. `random` is a `std::mt19937`, so every call yields 32 random bits, and the cast to `std::uint8_t` keeps the low eight. The other 24 bits are discarded, and the next byte pays for a fresh draw.

The loop therefore makes four draws per pixel where one would do. The 37 x 23 image has 851 pixels and takes 3404 draws today. The 96 x 96 image takes 36864. A 640 x 360 image, which is still a modest window, would take 921600.

An RGBA pixel is exactly 32 bits, so the natural fix is one draw per pixel, with the four bytes taken from it by shifting. The same three images then need 851, 9216 and 230400 draws. If a draw is 0x6AC1F425, the present loop stores 37 (0x25) and asks again for the next byte. The new loop stores 37, 244, 193 and 106 as one whole pixel.

I considered a simpler generator or a repeated block of random bytes. A repeated block would be faster still, but it compresses, and the tests want data that the encoder cannot shrink. Copying draws into the vector with `memcpy` would make the picture depend on the machine's byte order, whereas shifting gives the same bytes everywhere. `std::mt19937` with a fixed seed stays, so every run still sees the same images.

The images for a given seed do change, because the bytes now come from different parts of the sequence. That is harmless for the round trips, which compare the decoded image with the one that was passed in and not with stored values. The size-limit case only needs noise that does not compress, and the new bytes are just as random as the old ones.

I should be honest about what this saves. `decode_png` starts a python3 process for each image and parses hexadecimal text, and that probably costs more than `noise` at any size. I cannot change that from here, and I do not want to, because the independent decoder is the point of these tests. The new large cases also add decoding time of their own, so the suite as a whole may well run longer. What improves is the cost of building each image.

The cheaper helper is worth having because the large cases are missing. A 37 x 23 picture is 3404 bytes, which says little about an encoder that has to write in many pieces. I settle on 640 x 360, which is 921600 bytes. That is large enough to need repeated writes and small enough that decoding it in a script stays reasonable.

At that size I want two kinds of content. Noise forces the file to hold about as many bytes as the image. A flat colour does the opposite and compresses to almost nothing. I use the colour 200, 100, 50 with alpha 0 for the flat image, so that it also checks at scale that clear pixels keep their colour, which a small case already checks on a single pixel. The small `flat` helper only repeats the four channel bytes.

Shape matters as well as size. A 5000 x 1 image is one row of 20000 bytes, and a 1 x 5000 image is 5000 rows of four bytes. A mistake in row length or row count that stays hidden in a nearly square picture has a good chance of showing there. Both run in one test with a trace naming the shape, and the second simply replaces the first file.

The existing replacement test writes the three characters "old" before saving. Any PNG is longer than that, so the test could not notice an in-place overwrite that leaves the tail of a longer file behind, and a decoder may well ignore trailing bytes. Saving a window-sized noise picture first and a 5 x 4 one over it closes this gap. After the round trip the file must be smaller than it was before. The header promises that the target is replaced by a finished temporary file, so this must hold already.

The failed-write test sets the file size limit to 16 bytes for both of its cases. That is less than the PNG signature and the header chunk together, so even the large image fails before any pixel data has reached the disk. I give each case its own limit, keep 16 for the two existing ones, and add a window-sized noise image with a limit of 100000. Its rows are 2560 bytes each and do not compress, so dozens of them are written before the limit bites.

I expect the new case to start with "PNG pixels (", just as the 96 x 96 case does, because more than 800000 bytes are still to come when the limit is reached. The checks that follow in the loop then also apply to a temporary file that really had content. I leave out the text after the parenthesis, as the existing large case does, since I have no reason to pin it more tightly for one size than for the other.

Large images also change what a useful failure looks like. `EXPECT_EQ` on two long byte vectors prints only the first elements of each, so a fault in row 200 would show two identical beginnings. I replace it with a `same_pixels` check that compares the lengths first and then uses `std::mismatch`. This accepts exactly what vector equality accepts, so nothing is loosened. If byte 2562 of a 640-wide image is wrong, the message names pixel (0, 1), channel 2, with both values. The length check has to come first, because `std::mismatch` with three iterators would otherwise read past the end of a shorter second vector. The division by the width is safe, because a zero width is rejected by `save_png` before anything is decoded.

The tests should pin down results and not speed. A time limit on `save_png` would depend on the machine and fail at random, so I add none. What stays fixed is that the pixels come back exact at these sizes and shapes, that no bytes of a larger old file remain, and that an interrupted large write leaves the previous file alone. The new standard headers are `<algorithm>` for `std::mismatch`, `<array>` for the flat colour and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,10 @@
 // guarantee that a failed write leaves neither a partial file nor a damaged existing one.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +58,25 @@
         ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(decoded->width, image.width);
         EXPECT_EQ(decoded->height, image.height);
-        EXPECT_EQ(decoded->rgba, image.rgba);
+        EXPECT_TRUE(same_pixels(*decoded, image));
         EXPECT_EQ(entries(), std::set<std::string>{"image.png"});
+    }
+
+    // Equality of the bytes. A failure names the first wrong one, which the printed beginning
+    // of two long vectors would not show.
+    static ::testing::AssertionResult same_pixels(const ui::Pixels& decoded,
+                                                  const ui::Pixels& image) {
+        if (decoded.rgba.size() != image.rgba.size())
+            return ::testing::AssertionFailure()
+                   << decoded.rgba.size() << " bytes instead of " << image.rgba.size();
+        const auto [got, want] =
+            std::mismatch(decoded.rgba.begin(), decoded.rgba.end(), image.rgba.begin());
+        if (got == decoded.rgba.end()) return ::testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(got - decoded.rgba.begin());
+        const auto width = static_cast<std::size_t>(image.width);
+        return ::testing::AssertionFailure()
+               << "pixel (" << at / 4 % width << ", " << at / 4 / width << ") channel " << at % 4
+               << " is " << int{*got} << " instead of " << int{*want};
     }
 
     fs::path dir;
@@ -66,10 +86,27 @@
     ui::Pixels p{width, height, {}};
     std::mt19937 random(seed);
     p.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    for (auto& byte : p.rgba)
-        byte = static_cast<std::uint8_t>(random());
+    // One 32-bit draw makes one whole pixel.
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+        const auto bits = static_cast<std::uint32_t>(random());
+        for (std::size_t c = 0; c < 4; ++c)
+            p.rgba[i + c] = static_cast<std::uint8_t>(bits >> (8 * c));
+    }
     return p;
 }
+
+// One colour everywhere: compresses to almost nothing, where noise does not compress at all.
+ui::Pixels flat(int width, int height, const std::array<std::uint8_t, 4>& colour) {
+    ui::Pixels p{width, height, {}};
+    p.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < p.rgba.size(); ++i)
+        p.rgba[i] = colour[i % 4];
+    return p;
+}
+
+// A modest window: 921600 bytes of pixels, far more than one write of the encoder.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 360;
 
 }  // namespace
 
@@ -85,6 +122,36 @@
 
 TEST_F(PngFile, RowsStayTopToBottom) {
     expect_round_trip(noise(37, 23, 1));
+}
+
+// The file has to hold about as many bytes as the image.
+TEST_F(PngFile, WindowSizedNoiseRoundTrips) {
+    expect_round_trip(noise(kWindowWidth, kWindowHeight, 4));
+}
+
+// The other extreme, with clear pixels whose colour must survive.
+TEST_F(PngFile, WindowSizedFlatColourRoundTrips) {
+    expect_round_trip(flat(kWindowWidth, kWindowHeight, {200, 100, 50, 0}));
+}
+
+TEST_F(PngFile, LongThinImagesRoundTrip) {
+    {
+        SCOPED_TRACE("one row of 20000 bytes");
+        expect_round_trip(noise(5000, 1, 5));
+    }
+    {
+        SCOPED_TRACE("5000 rows of 4 bytes");
+        expect_round_trip(noise(1, 5000, 6));
+    }
+}
+
+// A decoder may ignore bytes after the image, so the size shows that no tail is left behind.
+TEST_F(PngFile, SmallPictureReplacesAWindowSizedOne) {
+    const fs::path target = dir / "image.png";
+    ui::save_png(target.string(), noise(kWindowWidth, kWindowHeight, 7));
+    const auto size_before = fs::file_size(target);
+    expect_round_trip(noise(5, 4, 8));
+    EXPECT_LT(fs::file_size(target), size_before);
 }
 
 TEST_F(PngFile, ReplacesAnExistingFile) {
@@ -135,10 +202,13 @@
         const char* name;
         ui::Pixels pixels;
         std::string message_start;
+        rlim_t limit;  // bytes
     };
     const std::vector<Case> cases = {
-        {"large image", noise(96, 96, 3), "PNG pixels ("},
-        {"small image", {1, 1, {1, 2, 3, 4}}, "PNG commit (File too large)"},
+        {"large image", noise(96, 96, 3), "PNG pixels (", 16},
+        {"small image", {1, 1, {1, 2, 3, 4}}, "PNG commit (File too large)", 16},
+        // Dozens of rows are in the temporary file before a write fails.
+        {"window image", noise(kWindowWidth, kWindowHeight, 9), "PNG pixels (", 100000},
     };
     const fs::path target = dir / "image.png";
     std::ofstream(target) << "the previous picture";
@@ -148,7 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rlimit small = saved;
-        small.rlim_cur = 16;
+        small.rlim_cur = c.limit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         std::string message;
         try {
